Make the badge colours and expiry limits on the dashboard easier to maintain. The type colours sit in a table with one row per text, so a colour shared by two texts is written twice and the two can drift apart when one is changed. The expiry colours and the 30 and 60 day limits are bare numbers inside the branches that build the texts.

Each colour value should be written once, texts that share a colour should be visibly grouped, and the limits should say what they mean. All badge texts and colours must stay exactly as they are today.

Two functions here choose colours, and both do it with raw numbers. operationBadgeColour holds a static QHash from upper-case text to QRgb with twelve entries but only seven distinct colours. expiryBadge writes four more colours straight into its return statements, next to the wording and the day limits. None of this gives a wrong result today. The weakness is in what happens when somebody has to change it.

The hash is the weaker of the two. FIN and FINANZIAMENTO both carry 0x673AB7, ENERGY and ENERGIA both carry 0xEF6C00, and AL with MNP, NIP with FWA, and FIBRA with MOBILE repeat their values in the same way. Nothing except the equal digits says that these entries belong together. If a maintainer changes the colour of ENERGY and overlooks ENERGIA, the code still compiles and two spellings of the same kind of line get different badges.

The cause is the direction of the mapping. A hash keyed by text has to repeat the colour for every text, whereas the fact worth recording is that one colour covers a set of texts. So I turn it round: a small struct, TypeColourGroup, holds one colour and a QStringList of the texts drawn in it, and typeColourGroups returns the seven groups. Adding another spelling then means adding a text to a group, with no colour to copy.

I could keep the hash and only replace the values with named constants. That would remove the repeated digits, but it needs seven names, and names for colours shared by AL and MNP or by NIP and FWA would be either vague or invented. The group itself already says what the colour is for, so a literal written once beside its texts is clearer. The exception is the fallback 0x607D8B, which belongs to no group and therefore gets the name kUnlistedTypeColour.

The lookup has to behave as it does now. The present code calls text.toUpper() and looks the result up, falling back to 0x607D8B. I keep the same conversion, walk the groups and return the colour of the first one whose texts contain the converted key. I considered a case-insensitive contains, which would remove the rule that texts are stored in upper case, but case folding and toUpper do not agree on every Unicode character. Keeping toUpper avoids that question, and the comment explaining the rule moves to the table it concerns.

A few inputs show that the results match. "Fibra" becomes "FIBRA", which gives 0x1565C0 from the hash and the same value from the last group. "energia" becomes "ENERGIA" and gives 0xEF6C00 both ways. "N/A" is not in the hash and not in any group, so it gets 0x607D8B before and after. An empty text also gets the fallback, because no group contains an empty string.

Replacing a hash lookup with a scan costs at most twelve string comparisons per badge, which does not matter for a handful of badges on a card. One difference is worth knowing: if a text were ever listed in two groups, the first group would win without any warning. The twelve texts are distinct today, so the order of the groups has no effect on the result.

In expiryBadge I keep the chain of conditions, because its order carries meaning: the past check compares full instants and must come before any day count. A table of limits with texts and colours would have to treat the past case and the plain date specially, and it would hide a short sequence that already reads well. What is missing is only the meaning of the numbers, so the limits become kLastDayCountedInDays and kLastDayCountedInMonths, and the four colours get names after the kind of text they go with.

The number 30 plays two roles there. It is the last day count shown as days, and it is also the divisor that turns days into months. These happen to be equal but are separate decisions, so I give the divisor its own constant, kDaysPerMonth, as a double. The comparisons stay inclusive. At exactly 30 whole days both versions give "Tra 30 gg" with 0xE57373. At 45 days both divide to 1.5, round up through std::lround and give "Tra ~2 mesi" with 0xFF9800. At 61 days both show the date alone with 0x2196F3.

The types need a little care. The constants are QRgb, which is what the hash stored, and QColor built from a QRgb ignores the alpha byte and is opaque, so the resulting QColor values compare equal to the present ones. The QHash include has no further use and gives way to QList, and the group table stays a function-local static, so it is still built on first use. The signatures do not change, so the expiring-contracts card and the operation list card call these functions as before.

The unit tests already compare badge texts and colours for exact equality, which is the right check for a rewrite that must not show. They should cover both members of each colour pair, a mixed-case text, an unlisted text, and expiries at 30, 31, 60 and 61 whole days. The header comment states the limits of 30 and 60 in words and stays true, but whoever later changes a limit has to update it there too.

@@ -2,14 +2,15 @@
  * Turns dates and operation lines into the short texts and colours that dashboard cards draw as
  * badges. The current time comes in as an argument instead of being read here, so a caller decides
  * which moment a badge is measured from. Both functions that read operation lines start from the
- * same short type text, which is empty for a line without a type.
+ * same short type text, which is empty for a line without a type. Each colour value is written once:
+ * the expiry colours as named constants, the type colours beside the texts that share them.
  */
 #include "features/home/ui/dashboard_badges.h"
 
 #include "features/operations/models/operation_model.h"
 #include "features/operations/models/operation_type.h"
 
-#include <QHash>
+#include <QList>
 
 #include <cmath>
 
@@ -20,10 +21,47 @@
 namespace {
 
 constexpr qint64 kMsecsPerDay = 86'400'000;
+// An expiry is counted in whole days up to the first limit and in months up to the second, both
+// included; a later one shows its date alone.
+constexpr qint64 kLastDayCountedInDays = 30;
+constexpr qint64 kLastDayCountedInMonths = 60;
+constexpr double kDaysPerMonth = 30.0;
+
+// The colours of an expiry badge, from the most urgent to the least.
+constexpr QRgb kPastColour = 0xF44336;
+constexpr QRgb kDaysColour = 0xE57373;
+constexpr QRgb kMonthsColour = 0xFF9800;
+constexpr QRgb kDateColour = 0x2196F3;
+
+// The colour of a type text that no group lists.
+constexpr QRgb kUnlistedTypeColour = 0x607D8B;
+
+// One colour and the type texts drawn in it.
+struct TypeColourGroup
+{
+    QRgb colour = 0;
+    QStringList texts;
+};
 
 QString plainDate(const QDate &day)
 {
     return u"%1/%2/%3"_s.arg(day.day()).arg(day.month()).arg(day.year());
+}
+
+const QList<TypeColourGroup> &typeColourGroups()
+{
+    // Texts must be in upper case, because the lookup converts the text it is given first: "Fibra"
+    // finds "FIBRA".
+    static const QList<TypeColourGroup> groups{
+        {0x673AB7, {u"FIN"_s, u"FINANZIAMENTO"_s}},
+        {0xFF8F00, {u"TELEPASS"_s}},
+        {0xEF6C00, {u"ENERGY"_s, u"ENERGIA"_s}},
+        {0xC2185B, {u"ENTERTAINMENT"_s}},
+        {0x3F51B5, {u"AL"_s, u"MNP"_s}},
+        {0x0097A7, {u"NIP"_s, u"FWA"_s}},
+        {0x1565C0, {u"FIBRA"_s, u"MOBILE"_s}},
+    };
+    return groups;
 }
 
 QString typeText(const OperationDetailModel &line)
@@ -39,16 +77,16 @@
     // Full instants are compared, not calendar days: an expiry at 10:00 today already counts as
     // past at 10:01.
     if (expiry < now)
-        return {u"Scaduto (%1)"_s.arg(plainDate(day)), QColor(0xF44336)};
+        return {u"Scaduto (%1)"_s.arg(plainDate(day)), QColor(kPastColour)};
     // The division drops the part day: 36 hours give 1, and less than 24 hours gives 0, shown as
     // "Tra 0 gg".
     const qint64 days = now.msecsTo(expiry) / kMsecsPerDay;
-    if (days <= 30)
-        return {u"Tra %1 gg"_s.arg(days), QColor(0xE57373)};
+    if (days <= kLastDayCountedInDays)
+        return {u"Tra %1 gg"_s.arg(days), QColor(kDaysColour)};
     // Only 31 to 60 arrive here: 44 / 30 = 1.47 gives 1, 45 / 30 = 1.5 gives 2.
-    if (days <= 60)
-        return {u"Tra ~%1 mesi"_s.arg(std::lround(double(days) / 30.0)), QColor(0xFF9800)};
-    return {plainDate(day), QColor(0x2196F3)};
+    if (days <= kLastDayCountedInMonths)
+        return {u"Tra ~%1 mesi"_s.arg(std::lround(double(days) / kDaysPerMonth)), QColor(kMonthsColour)};
+    return {plainDate(day), QColor(kDateColour)};
 }
 
 std::optional<QString> expiringLineBadge(const OperationDetailModel &line)
@@ -80,14 +118,12 @@
 
 QColor operationBadgeColour(const QString &text)
 {
-    // Keys must be in upper case, because the lookup converts the text first: "Fibra" finds
-    // "FIBRA".
-    static const QHash<QString, QRgb> colours{
-        {u"FIN"_s, 0x673AB7},     {u"FINANZIAMENTO"_s, 0x673AB7}, {u"TELEPASS"_s, 0xFF8F00}, {u"ENERGY"_s, 0xEF6C00},
-        {u"ENERGIA"_s, 0xEF6C00}, {u"ENTERTAINMENT"_s, 0xC2185B}, {u"AL"_s, 0x3F51B5},       {u"MNP"_s, 0x3F51B5},
-        {u"NIP"_s, 0x0097A7},     {u"FWA"_s, 0x0097A7},           {u"FIBRA"_s, 0x1565C0},    {u"MOBILE"_s, 0x1565C0},
-    };
-    return QColor(colours.value(text.toUpper(), 0x607D8B));
+    const QString key = text.toUpper();
+    for (const TypeColourGroup &group : typeColourGroups()) {
+        if (group.texts.contains(key))
+            return QColor(group.colour);
+    }
+    return QColor(kUnlistedTypeColour);
 }
 
 QString paddedDayMonth(const std::optional<QDateTime> &moment)
